The tests for the diagram's two fault actions say too little when they fail. Five refused calls share a single check that nothing was sent, so a failure does not show which call got through. The replay refusals have no live counterpart, so the same calls could be refused for another reason. Fault injection is checked on one wire of three, and no drive state checks whether an alarm is reported as allowed. The log callback also stays installed if the fault test stops early. Make each case identify itself, cover these gaps, and keep all existing checks.

The fault test does several jobs in one body. It injects a fault on wire 1, checks the command and the log line, checks the advice text, and then makes five calls that must send nothing. Those five calls are `sd_fault(12, 2)`, `sd_fault(0, 7)`, `sd_fault(-1, 1)`, and then `sd_fault(0, 1)` and `sd_drive_alarm(0)` with `replay` set. One `EXPECT_TRUE(bridge_recorded().empty())` covers them all.

That shared check is sound but uninformative. Suppose `sd_fault(0, 7)` wrongly queued a command. The present test would report only that `bridge_recorded().empty()` is false, and the reader would have to step through five calls to find the culprit. If each call is checked by itself, the same defect reports "wire 0, mode 7" and the other cases still pass.

The replay part has a second weakness. It shows that `sd_fault(0, 1)` and `sd_drive_alarm(0)` send nothing during a replay, but nowhere nearby are those same calls shown to send something without it. If mode 1 stopped being accepted, the replay check would still pass, but for the wrong reason. The convincing form runs the same two calls on the same snapshot, first with `replay` 0 and then with `replay` 1, and expects one command each and then none.

Cleanup is the third problem. The test installs its log callback with `sd_on_log` at the top and removes it in its last statement. Between the two stands `ASSERT_EQ(sent.size(), 1u)`, which returns from the test body when it fails. In that case `sd_on_log(nullptr)` never runs, and the callback keeps writing into `logged` during whatever test comes next. Nothing crashes, because `logged` is at namespace scope, but state leaks exactly when someone is chasing a failure.

A fixture solves this better than a guard object local to the fault test. Each of the five tests here already begins with `studio_fresh(false)`, so that call belongs in `SetUp`, and `TearDown` runs even after a fatal assertion. Naming the fixture `SdDiagram` keeps the suite name, so the existing tests keep their full names. The macros have to become `TEST_F` in all five, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture keeps the order the fault test uses today: fresh model, then an empty `logged`, then the callback. The other tests now have the callback installed as well, which only means that any line they cause goes into a vector they do not read. `logged` has to stay at namespace scope, because `sd_on_log` takes a plain function pointer and a lambda that captured a fixture member would not convert to one.

Counting commands also follows a pattern worth stating once: drain the queue, act, take the queue. The fault test and the drive alarm test both spell it out by hand, and a forgotten drain would charge one case with another's commands. A small template, `sent_by`, takes the action as a callable and returns just what that action queued. A template parameter is enough here, since every action is a short lambda and there is no reason to bring in `std::function`.

With that helper the refusals split naturally into two tests. The one for unknown wires and modes keeps exactly the three argument pairs used now and prints the pair when it fails. I do not move to tighter indices such as the first wire after the last one, because how `sd_fault` draws that limit still has to be checked. The replay test prints the action and the replay flag.

The successful path is only checked for wire 1, which sends `estop_km1`. A mistake that always sent that name would pass. I want a test that goes through wires 0, 1 and 2 with mode 2 and expects `x_max`, `estop_km1` and `vfd_relay` in turn. For wire 2, for instance, the single command must be a `BRIDGE_FAULT` with name `vfd_relay` and argument `short`, and the log must hold just "» Fault injected: vfd_relay short". Today no check looks at that command at all.

In that loop I clear `logged` before each wire, so the comparison is against one line and not a growing list. It also compares `sd_wire_id` with the same expected name, which ties the identifier the model reports to the one it sends. `SCOPED_TRACE` with the wire name makes a failure readable without repeating a message on each line. The size check stays an `ASSERT`, because the next checks read `sent[0]`.

The original fault test keeps its own checks of the command, the log line and the advice. The advice check depends on the fault injected just before it, so folding the three-wire loop into that test would make the order of the wires matter. A separate test avoids the coupling, and the fault on `estop_km1` remains the only one the advice check sees in its own test.

The drive alarm table has a smaller gap. For each state of drive 1 it checks what `sd_drive_alarm(1)` sends, but it does not ask `sd_drive_alarm_ok(1)`, although the program exposes that question separately. If the two disagreed, a control could probably be offered that does nothing, or withheld although it works. Comparing the answer with `c.sent` for each state pins them together. I expect them to agree because `sd_drive_alarm` most likely relies on that same function.

For a ready drive, then, the present lines require one command, and the new ones require `sd_drive_alarm_ok(1)` to be true as well. For a booting drive they require no command and a false answer. The existing checks on the name `y_drive` and the argument `alarm` stay after that, unchanged.

No production code needs to change, and no existing expectation is dropped: the three bad argument pairs and the two replay calls are all still made, now each with its own result. The index, LED and parts tests change only in how they are set up. The one comment that becomes false is the one on `logged`, which credits the fault test with installing the callback, so it has to name the fixture instead.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Filled by the log callback that FaultInjection installs and removes.
+// Filled by the log callback that the SdDiagram fixture installs and removes around each test.
 std::vector<std::string> logged;
 
 snap_builder diagram_snap(void)
@@ -42,11 +42,31 @@
     return out;
 }
 
+// The commands that one action queues, in order; whatever was queued before it is dropped.
+template <typename F> std::vector<recorded_cmd> sent_by(F action)
+{
+    bridge_recorded();
+    action();
+    return bridge_recorded();
+}
+
+// Each test starts from a fresh model and an empty log.
+class SdDiagram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        studio_fresh(false);
+        logged.clear();
+        sd_on_log([](const char *line) { logged.push_back(line); });
+    }
+    // Runs after a failed ASSERT too, so the callback does not outlive its test.
+    void TearDown() override { sd_on_log(nullptr); }
+};
+
 }  // namespace
 
-TEST(SdDiagram, BadIndices)
-{
-    studio_fresh(false);
+TEST_F(SdDiagram, BadIndices)
+{
     sd_update(diagram_snap().get());
     // Out-of-range indices on either side fall back to part 0.
     EXPECT_EQ(sd_part(20), sd_part(0));
@@ -59,9 +79,8 @@
     EXPECT_STREQ(sd_mode_name(4), "Glitches");
 }
 
-TEST(SdDiagram, LedsAndWireLabels)
-{
-    studio_fresh(false);
+TEST_F(SdDiagram, LedsAndWireLabels)
+{
     snap_builder b = diagram_snap();
     // With two max inputs Y has separate − and + LEDs; bit 4 of limits lights only the + one,
     // l[2].
@@ -90,18 +109,12 @@
     EXPECT_STREQ(sd_wire_id(1), "estop_km1");
 }
 
-TEST(SdDiagram, FaultInjection)
-{
-    studio_fresh(false);
-    logged.clear();
-    sd_on_log([](const char *line) { logged.push_back(line); });
-    snap_builder b = diagram_snap();
-    sd_update(b.get());
-    // Drains earlier commands so that only sd_fault's commands are counted.
-    bridge_recorded();
+TEST_F(SdDiagram, FaultInjection)
+{
+    snap_builder b = diagram_snap();
+    sd_update(b.get());
     // Wire 1 is estop_km1, and mode 2 is sent as "short".
-    sd_fault(1, 2);
-    std::vector<recorded_cmd> sent = bridge_recorded();
+    std::vector<recorded_cmd> sent = sent_by([] { sd_fault(1, 2); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cmd.kind, BRIDGE_FAULT);
     EXPECT_STREQ(sent[0].cmd.name, "estop_km1");
@@ -113,40 +126,67 @@
     sm_update(b.get());
     EXPECT_NE(std::string(sm_recovery()->cause).find("injected \"estop_km1 Short\""), std::string::npos)
         << sm_recovery()->cause;
-
-    // Nothing is sent for a bad wire or mode, or during a replay.
+}
+
+TEST_F(SdDiagram, FaultOnEachWire)
+{
+    sd_update(diagram_snap().get());
+    const char *const names[] = {"x_max", "estop_km1", "vfd_relay"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        // One wire at a time, so the log holds this fault's line alone.
+        logged.clear();
+        std::vector<recorded_cmd> sent = sent_by([i] { sd_fault(i, 2); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].cmd.kind, BRIDGE_FAULT);
+        EXPECT_STREQ(sent[0].cmd.name, names[i]);
+        EXPECT_STREQ(sent[0].cmd.arg, "short");
+        EXPECT_STREQ(sd_wire_id(i), names[i]);
+        EXPECT_EQ(logged, (std::vector<std::string>{std::string("» Fault injected: ") + names[i] + " short"}));
+    }
+}
+
+TEST_F(SdDiagram, UnknownWireOrModeSendsNothing)
+{
     sd_update(diagram_snap().get());
     // Wires 12 and -1 lie outside the three wires, and mode 7 lies outside the named modes.
-    sd_fault(12, 2);
-    sd_fault(0, 7);
-    sd_fault(-1, 1);
-    b = diagram_snap();
-    b.s.play.replay = 1;
-    sd_update(b.get());
-    // With replay set, neither a fault nor a drive alarm is sent.
-    sd_fault(0, 1);
-    sd_drive_alarm(0);
-    EXPECT_TRUE(bridge_recorded().empty());
-    // Removed because the callback writes into logged, which outlives the test.
-    sd_on_log(nullptr);
-}
-
-TEST(SdDiagram, DriveAlarmOnlyFromAReadyOrDisabledDrive)
-{
-    studio_fresh(false);
+    const struct {
+        int wire, mode;
+    } cases[] = {{12, 2}, {0, 7}, {-1, 1}};
+    for (auto &c : cases) {
+        std::vector<recorded_cmd> sent = sent_by([&c] { sd_fault(c.wire, c.mode); });
+        EXPECT_TRUE(sent.empty()) << "wire " << c.wire << ", mode " << c.mode;
+    }
+}
+
+TEST_F(SdDiagram, ReplaySendsNeitherFaultNorDriveAlarm)
+{
+    snap_builder b = diagram_snap();
+    // The same two actions send one command each without the replay, so the replay alone stops them.
+    for (int replay : {0, 1}) {
+        b.s.play.replay = (uint8_t)replay;
+        sd_update(b.get());
+        const size_t expected = replay ? 0u : 1u;
+        std::vector<recorded_cmd> fault = sent_by([] { sd_fault(0, 1); });
+        EXPECT_EQ(fault.size(), expected) << "fault, replay " << replay;
+        std::vector<recorded_cmd> alarm = sent_by([] { sd_drive_alarm(0); });
+        EXPECT_EQ(alarm.size(), expected) << "drive alarm, replay " << replay;
+    }
+}
+
+TEST_F(SdDiagram, DriveAlarmOnlyFromAReadyOrDisabledDrive)
+{
     const struct {
         const char *state;
         bool sent;
     } cases[] = {{"ready", true}, {"disabled", true}, {"boot", false}, {"off", false}, {"alarm", false}};
     for (auto &c : cases) {
         snap_builder b = diagram_snap();
-        // Only drive 1 changes, and each case drains the queue first, so the count belongs to this
-        // alarm alone.
+        // Only drive 1 changes; what is reported as allowed must match what is sent.
         strcpy(b.s.drives.state[1], c.state);
         sd_update(b.get());
-        bridge_recorded();
-        sd_drive_alarm(1);
-        std::vector<recorded_cmd> sent = bridge_recorded();
+        EXPECT_EQ(sd_drive_alarm_ok(1), c.sent) << c.state;
+        std::vector<recorded_cmd> sent = sent_by([] { sd_drive_alarm(1); });
         ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.state;
         if (!c.sent) continue;
         EXPECT_STREQ(sent[0].cmd.name, "y_drive");
@@ -160,9 +200,8 @@
     EXPECT_FALSE(sd_drive_alarm_ok(3));
 }
 
-TEST(SdDiagram, PartsAndRevision)
-{
-    studio_fresh(false);
+TEST_F(SdDiagram, PartsAndRevision)
+{
     snap_builder b = diagram_snap();
     // Setting spindle.* marks the spindle group present, which is why part 12 is present here and
     // absent from the fresh snapshot at the end.
